Language detection misreads several common ways of naming a language. CXENV_LANG takes only a host code or a number, so CXENV_LANG=ja_JP.UTF-8 is silently passed over and the locale variables decide instead. In those variables, zh_Hant_TW and zh_MO give simplified Chinese, and a hyphenated tag such as zh-TW falls back to US English. Let CXENV_LANG also accept a locale name, and make detection understand script subtags, hyphenated tags and Macao. A wrong language means a wrong code page and damaged text. Host codes, numbers and plain locale names must keep their present meaning.

QmxltDetectLang first gives the value of CXENV_LANG to lang_from_text, which understands a number or a two-letter host code. Any other value gives -1, and the function goes on to LC_ALL, LC_MESSAGES and LANG, which lang_from_locale reads. So the only variable that belongs to this program is also the only one that cannot take the notation everybody knows from the other three.

With CXENV_LANG=ja_JP.UTF-8 and LANG=en_US.UTF-8, lang_from_text sees a string that is not two characters long and returns -1. LANG is then lowered to en_us, matches the prefix en, and the answer is 14. The user asked for Japanese and gets US English without any sign that the setting was ignored. The bare value ja fares no better: it has two letters, but the host code for Japanese is jp.

The second weakness is in lang_from_locale itself. It compares the lowered name with a list of prefixes, and a prefix must end at the end of the name or at an underscore. The name zh_Hant_TW becomes zh_hant_tw, which does not begin with zh_tw, so the search runs on to the bare zh entry and gives 6. That is simplified Chinese, although both the script and the territory say traditional.

The hyphenated form fails in another way. For zh-TW the character after zh is a hyphen, so even the bare zh entry is refused, lang_from_locale returns -1, and the loop in QmxltDetectLang turns that into CX_LANG_US. Macao is simply absent from the table: zh_MO lands on the bare zh entry and gives 6, while zh_HK and zh_TW have entries that give 7.

I could add more prefixes, such as zh_hant and zh_hans, and replace hyphens by underscores before the comparison. That would cure the Chinese cases, but de_Latn_CH would still miss de_ch and give 10 instead of 11, because the script stands between language and territory. Every variant would then need an entry for each script somebody might write. The prefix list also depends on its order, which its comment has to warn about.

I prefer to split the name into language, script and territory once and to compare whole parts. The splitter stops at a dot or an at sign, as the present loop does, accepts an underscore or a hyphen as separator, and lowers each letter. A script code always has four letters, whereas a territory has two letters or three digits, so the length of the second field is enough to tell them apart. Fields after the third carry variants that play no part in choosing a host language, so the splitter stops there.

The table then divides naturally in two. LOCALE_VARIANTS holds the scripts and territories that lead to another number or need to be spelled out, and LOCALE_LANGS holds the bare languages. Because each comparison covers a whole part, the order within the tables no longer matters, and the special test that keeps fil_PH from matching fi is not needed: fil is not equal to fi.

The order between script and territory does matter. The name zh_Hans_HK means simplified Chinese as used in Hong Kong, so the script must be asked first. That is why zh with hans needs its own entry even though it gives the same 6 as bare zh. Without it the search would go on to the territory hk and answer 7.

For CXENV_LANG I keep lang_from_text in front and try the locale reading only when it returns -1. This matters for cs, which is host code 6 but means Czech, number 8, as a locale language. A setup that has CXENV_LANG=cs today gets 6 and must continue to get it. I compared the host codes that are also locale languages, and cs is the only one whose numbers differ. Someone who wants Czech can write cz or cs_CZ, and both give 8.

The present lang_from_locale answers CX_LANG_US for C and POSIX. If I kept that, CXENV_LANG=C would begin to override LC_ALL, whereas today it is passed over. The special case is not needed for the locale variables either, since the loop returns CX_LANG_US when the first set variable gives -1. So I drop it, LC_ALL=C still gives 14, and the comment in the loop should say that C and POSIX are handled as unknown names there.

With the new lines, CXENV_LANG=ja_JP.UTF-8 splits into ja and jp. No variant matches, the bare language ja does, and the answer is 26 whatever LANG says. LANG=zh_Hant_TW.UTF-8 splits into zh, hant and tw, and the script entry gives 7. LANG=zh-TW has no script, so the territory entry gives 7 as well.

The edge cases stay harmless. An empty or unset CXENV_LANG makes both readers return -1. A value such as 26x is refused by lang_from_text because of the trailing character, and as a locale it is a language that no table contains, so it is still passed over. A name that ends in a separator, like ja_, has an empty territory and matches on its language alone, which gives 26 as before.

The function signatures do not move, so the engine, which also calls QmxltDetectLang for its own language, benefits without any work there. The public declaration describes CXENV_LANG as a code or number. Both of those still hold, and a locale name is an additional form. What users may notice is that a CXENV_LANG value with a locale name, which had no effect until now, starts to decide the language. That is the purpose of the change, but it deserves a mention in the release notes.

A test should set the environment and call QmxltDetectLang directly. It should pin 26 for CXENV_LANG=ja_JP.UTF-8 with an English LANG, 6 for cs and 8 for cs_CZ in CXENV_LANG, and the fall through to the locale for C and 26x. For the locale variables it should pin 7 for zh_Hant_TW, zh-TW and zh_MO, 6 for zh_Hans_HK, 11 for de_Latn_CH and 14 for fil_PH. A few plain names such as pt_BR, which gives 32, and pt_PT, which gives 31, guard the division of the table.

@@ -24,7 +24,8 @@
   int number;
 };
 
-// The host's two-letter language codes.
+// The host's two-letter language codes. Of those that are also locale languages, cs alone differs:
+// it is 6 here and 8 in LOCALE_LANGS. In CXENV_LANG the host code wins.
 constexpr LangCode HOST_LANGS[] = {
     {"af", 0},  {"ar", 2},  {"ca", 4},  {"ch", 5},  {"cs", 6},  {"ct", 7},  {"cz", 8},  {"dk", 9},
     {"de", 10}, {"sd", 11}, {"oz", 12}, {"uk", 13}, {"us", 14}, {"es", 15}, {"ea", 16}, {"fr", 17},
@@ -33,20 +34,29 @@
     {"so", 36}, {"sl", 35}, {"su", 37}, {"sv", 38}, {"tr", 39},
 };
 
-// POSIX locale language (and territory where it matters) -> host language.
+// Locale language with a script or territory that matters -> host language.
+struct LocaleVariant {
+  const char* language;
+  const char* qualifier;  // script (four letters) or territory
+  int number;
+};
+// A zh locale with an unlisted territory and no script falls to the zh entry of LOCALE_LANGS and
+// gives 6. The hans entry is still needed, so that zh_hans_hk is settled before hk is looked up.
+constexpr LocaleVariant LOCALE_VARIANTS[] = {
+    {"zh", "hans", 6}, {"zh", "hant", 7}, {"zh", "cn", 6},  {"zh", "sg", 6},  {"zh", "tw", 7},  {"zh", "hk", 7},
+    {"zh", "mo", 7},   {"de", "ch", 11},  {"en", "gb", 13}, {"en", "au", 12}, {"fr", "ca", 18}, {"pt", "br", 32},
+};
+
+// Locale language alone -> host language, for names that match no variant.
 struct LocaleLang {
-  const char* prefix;
+  const char* language;
   int number;
 };
-// The first match wins, so entries with a territory must stand before the bare language: zh_tw
-// gives 7, while a zh locale with an unlisted territory falls to the later zh entry and gives 6.
 constexpr LocaleLang LOCALE_LANGS[] = {
-    {"zh_cn", 6},  {"zh_sg", 6},  {"zh_tw", 7}, {"zh_hk", 7}, {"de_ch", 11}, {"en_gb", 13}, {"en_au", 12},
-    {"fr_ca", 18}, {"pt_br", 32}, {"ja", 26},   {"ko", 27},   {"zh", 6},     {"af", 0},     {"ar", 2},
-    {"ca", 4},     {"cs", 8},     {"da", 9},    {"de", 10},   {"en", 14},    {"es", 15},    {"fr", 17},
-    {"el", 20},    {"he", 21},    {"hr", 22},   {"hu", 23},   {"is", 24},    {"it", 25},    {"nl", 28},
-    {"nb", 29},    {"nn", 29},    {"no", 29},   {"pl", 30},   {"pt", 31},    {"ru", 34},    {"sl", 35},
-    {"sk", 36},    {"fi", 37},    {"sv", 38},   {"tr", 39},
+    {"ja", 26}, {"ko", 27}, {"zh", 6},  {"af", 0},  {"ar", 2},  {"ca", 4},  {"cs", 8},  {"da", 9},
+    {"de", 10}, {"en", 14}, {"es", 15}, {"fr", 17}, {"el", 20}, {"he", 21}, {"hr", 22}, {"hu", 23},
+    {"is", 24}, {"it", 25}, {"nl", 28}, {"nb", 29}, {"nn", 29}, {"no", 29}, {"pl", 30}, {"pt", 31},
+    {"ru", 34}, {"sl", 35}, {"sk", 36}, {"fi", 37}, {"sv", 38}, {"tr", 39},
 };
 
 // Accepts a language number or a two-letter host code in either case, so "26" and "JP" both give
@@ -58,6 +68,7 @@
     const long v = std::strtol(s, &end, 10);
     return (*end == 0 && v >= 0 && v <= CX_LANG_NONE) ? static_cast<int>(v) : -1;
   }
+  // A locale name such as ja_JP ends here; QmxltDetectLang then tries lang_from_locale.
   if (std::strlen(s) != 2) return -1;
   for (const LangCode& l : HOST_LANGS)
     if (std::tolower(static_cast<unsigned char>(s[0])) == l.code[0] &&
@@ -66,19 +77,48 @@
   return -1;
 }
 
-// Turns ja_JP.UTF-8 into ja_jp, which matches the prefix ja and gives 26.
+// The parts of a locale name in lower case; a part the name does not have is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Splits ja_JP.UTF-8 into ja and jp, and zh-Hant-TW into zh, hant and tw. The codeset, the
+// modifier and anything after the third field are left out.
+LocaleParts split_locale(const char* loc) {
+  std::string fields[3];
+  size_t n = 0;
+  for (const char* p = loc; *p && *p != '.' && *p != '@'; ++p) {
+    if (*p == '_' || *p == '-') {
+      if (++n == 3) break;
+    } else {
+      fields[n] += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+  }
+  LocaleParts parts;
+  parts.language = fields[0];
+  // A script has four letters, a territory two letters or three digits.
+  if (fields[1].size() == 4) {
+    parts.script = fields[1];
+    parts.territory = fields[2];
+  } else {
+    parts.territory = fields[1];
+  }
+  return parts;
+}
+
+// Accepts a locale name or a hyphenated language tag, so ja_JP.UTF-8 and ja-JP both give 26. A
+// language in neither table gives -1, and so do C and POSIX.
 int lang_from_locale(const char* loc) {
   if (!loc || !*loc) return -1;
-  std::string l;
-  for (const char* p = loc; *p && *p != '.' && *p != '@'; ++p)
-    l += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  if (l == "c" || l == "posix") return CX_LANG_US;
-  for (const LocaleLang& m : LOCALE_LANGS) {
-    const size_t n = std::strlen(m.prefix);
-    // The prefix must end at the end of the name or at an underscore. Otherwise fil_PH would match
-    // fi and be taken for language 37.
-    if (l.compare(0, n, m.prefix) == 0 && (l.size() == n || l[n] == '_')) return m.number;
-  }
+  const LocaleParts parts = split_locale(loc);
+  // The script outranks the territory: zh_Hans_HK gives 6, although zh_HK gives 7.
+  for (const std::string* qualifier : {&parts.script, &parts.territory})
+    for (const LocaleVariant& v : LOCALE_VARIANTS)
+      if (parts.language == v.language && *qualifier == v.qualifier) return v.number;
+  for (const LocaleLang& m : LOCALE_LANGS)
+    if (parts.language == m.language) return m.number;
   return -1;
 }
 
@@ -211,14 +251,17 @@
 // A CXENV_LANG value that cannot be read is passed over and the locale variables are tried
 // instead.
 int32_t QmxltDetectLang() {
-  int l = lang_from_text(std::getenv("CXENV_LANG"));
+  const char* own = std::getenv("CXENV_LANG");
+  int l = lang_from_text(own);
+  // Host codes go first, so cs stays 6; cs_CZ is no host code and gives 8.
+  if (l < 0) l = lang_from_locale(own);
   if (l >= 0) return l;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
       l = lang_from_locale(v);
       // The first variable that is set and not empty decides, even when its locale is unknown.
-      // With LC_ALL=C and LANG=ja_JP the answer is CX_LANG_US.
+      // C and POSIX count as unknown too: with LC_ALL=C and LANG=ja_JP the answer is CX_LANG_US.
       return l >= 0 ? l : CX_LANG_US;
     }
   }
